A thread's priority is currently counted from whatever priority its creator runs at. On Linux a new thread inherits its creator's nice value, so a Lowest thread that starts another Lowest thread pushes it further down, and a Normal thread started from there simply stays low. On Windows these priorities do not depend on the creator.

A requested priority should mean the same level whichever thread calls Start, as far as the process has the rights to set it. A refused raise should end at normal priority, again where that is permitted. Threads started from the main thread should keep today's results.

ApplyPriority runs on the new thread, reads that thread's nice value with getpriority and adds the offset from NiceChange to it. The value it reads is not a neutral starting point, because Linux gives a new thread the nice value of the thread that created it. The offsets were chosen to stand for Windows priorities, which are levels relative to the process, but here they act as steps relative to the creator.

From the main thread the two readings agree. With the process at nice 0, a Lowest thread gets 0 + 10 = 10, which is right. If that Lowest thread starts another Lowest thread, the present code reads 10 and asks for 20, which the kernel limits to 19. The second thread asked for the same priority as the first and runs at the weakest value Linux has. A BelowNormal thread started from the same place goes to 15, which is weaker than its Lowest creator.

Normal has the opposite defect. NiceChange returns 0 for it and ApplyPriority returns early, so a Normal thread started by a Lowest one stays at nice 10, and nothing even tries to bring it back. Highest started there asks for 10 - 10 = 0, so with full rights it gets what ought to be normal priority.

What is missing is knowledge of which nice value means normal. The new thread cannot work that out from its own inherited value, so its creator has to hand it over. StartBlock already carries the creator's virtual clock advance to the new thread for the same kind of reason, so a normalNice field fits there. The new thread keeps the value in a thread-local, t_NormalNice, and passes it on when it starts threads itself, so the level survives any depth of nesting.

A thread that Start did not make has no such record. For it, NormalNice falls back to the thread's own current nice value, read at the moment it calls Start. That is the value its child inherits and from which ApplyPriority counts today, so a first-level thread ends up where it does now. If the whole program is launched at nice 5, a Lowest thread from main still gets 15.

I considered asking for the nice value of the process id instead, since on Linux that addresses the main thread. It would need no thread-local, but it ties every thread to whatever the main thread's value happens to be at that instant, and it would change the result for a foreign thread that deliberately runs at its own nice value. Handing the value down leaves those cases alone. Storing absolute nice values in NiceChange is no better, because it would ignore the level at which the program was launched.

With the normal value known, the target is normal plus offset. The Lowest thread started from a Lowest one now wants 0 + 10, finds it is already at 10 and makes no setpriority call. That part of the fix needs no rights at all, which matters because an ordinary process usually may not lower a nice value. A BelowNormal thread started there wants 5: with rights it gets 5, and without them it stays at 10, which is still better than the 15 it gets today.

A refused raise needs some care. The declared contract says that a priority the process may not take leaves the thread at normal priority, and simply ignoring the failure satisfies that only when the creator itself runs at normal. So when the wanted value is below normal and setpriority refuses it, ApplyPriority tries the normal value next. For a Highest thread started from nice 10 in a process allowed to go no lower than 0, the present code asks for 0 and gets it; the new code asks for -10, is refused, and then gets 0 as well, this time because 0 is normal.

The same fallback makes one visible difference in the other direction. Suppose the process may go down to -5 and an AboveNormal thread, running at -5, starts a Highest one. Today the request for -15 is refused and the child keeps -5. With the fallback, -10 is refused and the child moves to 0, exactly as it would if the main thread had started it. I prefer that, because the result then depends on the request and the rights rather than on who called Start. Where even normal is refused, the thread keeps its inherited value, since nothing better is available.

getpriority can legitimately return -1, so the existing errno check has to stay. I move it into CurrentNice, which returns a small NiceValue with a known flag, because both the creator and the new thread now need the reading. If either reading is unknown, ApplyPriority leaves the thread as it is, just as a failed getpriority does now. I use a plain struct rather than std::optional so that the file does not start to depend on a newer language standard than it may be built with.

The cost is small: one getpriority call in the new thread even for Normal, and one in the creator when it has no stored value. Start keeps its signature, and a priority that cannot be set still does not make it fail. The workers' callers therefore need no attention. The comment on NiceChange does need new wording, since its result is now a distance from normal priority and not a change to the current value.

A test should start a Lowest thread, start a second Lowest thread inside it and check that both report the same nice value, which holds without special rights as long as the launch value leaves room for the offset. A second case should start a BelowNormal thread inside a Lowest one and check that it is never weaker than its creator. Checks for Normal and Highest started from a lowered thread depend on RLIMIT_NICE or privileges, so they should first find out whether the process may lower a nice value and skip otherwise.

@@ -13,14 +13,22 @@
 namespace platform {
 namespace {
 
+// A nice value that may be unknown (no int is free to say so: -1 is a valid nice value).
+struct NiceValue {
+    bool known;
+    int value;
+};
+
 struct StartBlock {
     std::function<void()> body;
     ThreadPriority priority;
+    NiceValue normalNice;  // what normal priority means to the creator
     bool virtualTime;
     std::uint64_t virtualElapsedMs;
 };
 
-// The change of nice value that stands for a Windows priority (lower nice runs first).
+// How far the nice value that stands for a Windows priority lies from the one of normal
+// priority (lower nice runs first).
 int NiceChange(ThreadPriority priority) {
     switch (priority) {
         case ThreadPriority::Lowest:
@@ -37,17 +45,43 @@
     return 0;
 }
 
-void ApplyPriority(ThreadPriority priority) {
-    const int change = NiceChange(priority);
-    if (change == 0) {
+// The nice value of normal priority, as handed to this thread by its creator. Unknown on a
+// thread that Thread::Start did not make.
+thread_local NiceValue t_NormalNice{false, 0};
+
+// On Linux the nice value belongs to each thread, addressed by its thread id.
+NiceValue CurrentNice() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    return NiceValue{errno == 0, value};
+}
+
+bool SetCurrentNice(int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+// The nice value from which the priorities of threads started by the calling thread count. A
+// thread that Thread::Start did not make runs at normal priority by definition.
+NiceValue NormalNice() {
+    return t_NormalNice.known ? t_NormalNice : CurrentNice();
+}
+
+// Gives the calling, new thread its priority. It starts with its creator's nice value, which
+// need not be the normal one, so the priority counts from `normal` instead.
+void ApplyPriority(ThreadPriority priority, NiceValue normal) {
+    t_NormalNice = normal;
+    const NiceValue current = CurrentNice();
+    if (!normal.known || !current.known) {
         return;
     }
-    // On Linux the nice value belongs to each thread, addressed by its thread id.
-    const id_t thread = static_cast<id_t>(gettid());
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, thread);
-    if (errno == 0) {
-        setpriority(PRIO_PROCESS, thread, current + change);  // failure keeps normal priority
+    const int wanted = normal.value + NiceChange(priority);
+    if (current.value == wanted || SetCurrentNice(wanted)) {
+        return;
+    }
+    // A refused raise gives normal priority. Where the process may not take that either, the
+    // thread keeps its creator's nice value.
+    if (wanted < normal.value && current.value != normal.value) {
+        SetCurrentNice(normal.value);
     }
 }
 
@@ -56,7 +90,7 @@
     if (block->virtualTime) {
         detail::AdoptThreadVirtualElapsedMs(block->virtualElapsedMs);
     }
-    ApplyPriority(block->priority);
+    ApplyPriority(block->priority, block->normalNice);
     block->body();
     return nullptr;
 }
@@ -142,7 +176,8 @@
         ready = pthread_attr_setstacksize(&attributes, StackSizeFor(stackBytes)) == 0;
     }
     auto block = std::make_unique<StartBlock>(
-        StartBlock{std::move(body), priority, IsVirtualTime(), ThreadVirtualElapsedMs()});
+        StartBlock{std::move(body), priority, NormalNice(), IsVirtualTime(),
+                   ThreadVirtualElapsedMs()});
     pthread_t handle{};
     if (ready && pthread_create(&handle, &attributes, &ThreadEntry, block.get()) == 0) {
         block.release();  // the new thread owns it now
